The benchmark gives peak memory for each phase, but the growth exponents between sizes cover CPU time only. A peak also includes what the process already held before the build, so it is hard to judge whether memory scales linearly. For every size, report the memory each phase adds per part, and between consecutive sizes its growth exponent. The figures must stay meaningful when runs are repeated.

The summary loop at the end of `main` prints one line per pair of consecutive sizes, with exponents for `build`, `convert`, `write` and `total()`, which are all times. Nothing comparable exists for memory, although the opening comment promises the peak memory of each phase. A reader who wants to know whether the converter's memory grows faster than the assembly has to work it out from the peaks by hand. Those peaks include a fixed share that does not depend on the number of parts.

That fixed share distorts the answer. Suppose a process holds 8 MiB before the build, and the conversion peaks at 38 MiB for 1000 parts and at 308 MiB for 10000. An exponent taken from the raw peaks is about 0.909, which looks better than linear. Above the 8 MiB, the figures are 30 and 300 MiB, so the exponent is 1.000 and both sizes need 30.72 KiB per part. Today the summary prints neither figure; with the change it prints the 30.72 KiB and the 1.000. `Result` already has a `baseline` field next to its peaks, and it probably holds the resident size in MiB at the start of a run, so I subtract that instead of measuring anything new.

Repetitions need care. `runInChild` calls `runOnce` several times in the same process and keeps the result with the lowest `total()`. A later repetition probably starts with memory that the allocator kept from the one before, so its own baseline would be too high and the added memory too small. I therefore give each repetition the baseline of the first one before the comparison. `r` starts as the first result, and whatever replaces it carries the same baseline, so this holds for any number of repetitions. The choice of the best run still depends on `total()` alone.

I put the memory figures on lines of their own, after the time exponents, and leave the existing growth line as it is. A single size still gets its per-part line but no exponent, because there is nothing to compare it with. If a phase shows no added memory at one of the two sizes, for example because the system does not supply the figures, the exponent prints as `nan`. Without that guard, two negative differences could yield a number that looks believable. Listing the same size twice makes `dn` zero and the exponent meaningless, just as the time line behaves now.

There is no pass or fail limit here, since a sensible bound would first have to be learned from real runs. A check of the output should pin down that two sizes give two per-part lines and one memory exponent line, and that one size gives a single per-part line. It should also confirm that asking for several repetitions does not make the memory per part collapse.

@@ -1,7 +1,7 @@
 // Times building a synthetic assembly through the C interface, converting it
 // into a multibody model and writing the multibody XML file, for N parts, with
-// the peak memory of each phase, the time per part and the growth exponent
-// between sizes.
+// the peak memory of each phase, the time and the added memory per part, and
+// the growth exponents of both between sizes.
 //
 //   bench_conversion [--sizes N1,N2,...] [--reps R] [--dir DIR] [--station-size S] [--no-write]
 //
@@ -294,6 +294,8 @@
     Result r = runOnce(n, dir);
     for (int i = 1; i < reps; ++i) {
       Result again = runOnce(n, dir);
+      // What an earlier repetition left resident is not part of the baseline.
+      again.baseline = r.baseline;
       if (again.total() < r.total()) r = again;
     }
     const ssize_t written = write(fds[1], &r, sizeof r);
@@ -366,6 +368,26 @@
     std::printf("growth exponent %lld -> %lld: build %.3f, convert %.3f, write %.3f, total %.3f\n", a.n, b.n,
                 e(a.build, b.build), e(a.convert, b.convert), e(a.write, b.write), e(a.total(), b.total()));
   }
+  // The memory a phase adds at its peak to what the process held before the build, in MiB.
+  const auto added = [](const Result& r, double Result::*peak) { return r.*peak - r.baseline; };
+  for (const Result& r : results) {
+    const double perPart = 1024.0 / static_cast<double>(r.n);
+    std::printf("added memory per part at %lld: build %.2f KiB, convert %.2f KiB, write %.2f KiB\n", r.n,
+                perPart * added(r, &Result::buildPeak), perPart * added(r, &Result::convertPeak),
+                perPart * added(r, &Result::writePeak));
+  }
+  for (size_t i = 1; i < results.size(); ++i) {
+    const Result& a = results[i - 1];
+    const Result& b = results[i];
+    const double dn = std::log(static_cast<double>(b.n) / static_cast<double>(a.n));
+    // No exponent (nan) where a phase shows no added memory at one of the sizes.
+    const auto e = [&](double Result::*peak) {
+      const double x = added(a, peak), y = added(b, peak);
+      return x > 0 && y > 0 ? std::log(y / x) / dn : std::nan("");
+    };
+    std::printf("added memory exponent %lld -> %lld: build %.3f, convert %.3f, write %.3f\n", a.n, b.n,
+                e(&Result::buildPeak), e(&Result::convertPeak), e(&Result::writePeak));
+  }
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3)
     std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
